The error type of an UncertainPairedData table decides which error column counts, but the tests follow that rule only part of the way. No test shows what the table check says when a standard deviation or a triangular bound is missing, or when a standard deviation is negative. Copies are not compared for their errors, and log-normal sampling is not covered. Extend the suite so that row access, the table check, copies, interpolation and sampling are tested against the columns of the type in use, with the other columns shown not to matter. Current checks stay, and the program itself does not change.

The central rule of this class is that the error type picks the error column. A normal table uses the normal standard deviation, a log-normal table uses the standard deviation of the base-10 logarithm, and a triangular table uses a low and a high. A mistake here is easy to make and hard to notice, because the wrong column still supplies a plausible number. I want the suite to fail when a call reaches for the wrong column.

The present checks touch the rule only in single spots. The log-normal row test writes 0.25 and reads entry 0 of the log column, so it would also pass if the same number had landed in the normal column as well. The triangular row test writes a low of 30 and a high of 50 but checks only the high. The interpolation test checks both bounds at stage 1.5, yet it drops the status that interpolateWithBounds returns.

The table check is the larger gap. The class declares that checkTable answers the incomplete-record status when a row lacks the error its type needs, and the bad-distribution status for a negative standard deviation. Two further calls, firstRowWithoutError and checkSpreads, give the details. These answers decide whether a damage function is accepted, so each error type needs its own cases.

The fixture already helps, because its table fills the error columns whatever the type. I add a small helper, errorColumns, that returns the four columns as vectors, and an enumeration that names their positions. A test can then take the columns before a call, change the one entry it expects to move, and compare everything at once. The alternative is a separate check for each column in each test, which is longer and makes it easy to forget a column. The helper uses std::array and std::vector, so I include their headers directly.

For rows, I run the same write on a normal and a log-normal table. Take row 1 of the log-normal table, written with 0.75. The expected columns are the fixture's own, except that the log entry of row 1 becomes 0.75. If the write also changed the normal entry, which is 2 in the fixture, the comparison would fail. The present check on entry 0 of the log column would not notice that. Reading the row back with its standard deviation must then return 2.5, 21 and 0.75.

For triangular rows I read the written row back as a whole, which gives 4, 40, 30 and 50. I also add the row index limits for the calls that carry errors. Index 4 is one past the end of a four-row table and index -1 lies before it, and both should be refused with the invalid-argument status. The low is set to 99 before the refused read, so a value written in spite of the refusal would show. These checks sit before the host is cleared, so their notices do not disturb the count that follows.

For the table check I start from a complete table, overwrite one entry and look at three answers: the status, the answer about negative standard deviations, and the first row that lacks its error. Changing a single entry keeps the cause of each result clear. With type 2 and -901 in the log column of row 3, I expect the incomplete status and row 3. With type 2 and -901 in the normal column of the same row, I expect status 0 and row -1, because a log-normal table does not need that number.

Negative values need care, because the unset marker -901 is itself below zero. A normal deviation of -3 must give the bad-distribution status from both calls while no row counts as lacking its error. A deviation of -901 must give the opposite: the incomplete status, with no complaint from checkSpreads. A deviation of 0 is neither negative nor missing, so it passes. I leave out a table that has both faults at once, because I would first have to check which status takes precedence.

I also want a test that changes the type of one table and leaves its numbers alone. A table given only normal deviations is complete as type 1, incomplete from row 0 as types 2 and 3, and complete again as type 0. Setting it back to type 1 must make it pass once more, which shows that a change of type does not discard a column. Filling in the lows alone is not enough for a triangular table; the highs have to follow before the check returns 0.

Fresh rows have a subtlety that the allocation test can pin down. It already shows that a fresh normal deviation is 0 and a fresh log deviation is -901. It follows that a fresh log-normal table lacks its error from row 0, while a fresh normal table lacks only its stages. I add this, together with setNumRows keeping error type 2 when the table grows to five rows.

Copies get a test of their own for types 0 to 3, covering both the copy constructor and assignment. Each copy must report the same type and the same four columns. I then unset two columns of the assigned copy and compare the source and the other copy with what they held before. That catches shared storage in the error columns as well as a column left out of the copy.

For interpolation, stage 2.5 in the triangular table lies halfway between rows 1 and 2. The damage is 25, the low is (17 + 26) / 2 = 21.5 and the high is (24 + 35) / 2 = 29.5. Stages 0 and 9 should return the end rows, 8 and 13 or 35 and 46. I compare the result with interpolateByType too, since that call has to choose the columns by itself. For the log-normal table I ask only at stage 3, an exact row, so the test does not depend on how its damages are interpolated between rows. A one-row table is also tried with each kind of error, and each time the result must be -1 with the damage set to -901.

Log-normal sampling is best judged in logarithms. At stage 1 the damage is 10 and the deviation is 0.1, so the base-10 logarithm of the draws should have mean 1 and standard deviation 0.1. With 4000 draws the standard error of the mean is about 0.0016, so a tolerance of 0.01 makes a chance failure very unlikely. Had the sampler used the normal column, whose value there is 1, the spread would be far outside that tolerance. A second test sets the shared deviate bounds to plus and minus 1 and expects normal draws within 22.5 and 27.5 and log-normal draws within 10^0.9 and 10^1.1. It uses non-fatal checks so that the final reset always runs.

Finally, the curves of a table without uncertainty are compared only with the median, so a median built from the wrong numbers would pass along with them. I add that the median must be the damages 10, 20, 30 and 40. I leave the text layout of the stored table for log-normal damages alone, because its column headings and decimals would have to be checked first. The expectations rest on the class's declared behaviour and the fixture's numbers, and no production code has to change for them.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
                      lo[] = {8, 17, 26, 35}, hi[] = {13, 24, 35, 46};
         t.setTable(4, type, x, y, sd, lsd, lo, hi);
         return t;
+    }
+
+    // The places of the error columns in the result of errorColumns.
+    enum ErrorColumn { kNormal, kLogNormal, kLow, kHigh };
+
+    // The values of all four error columns, so that one comparison covers the columns a type uses
+    // and those it must leave alone.
+    static std::array<std::vector<double>, 4> errorColumns(const UncertainPairedData& t)
+    {
+        const double* const sources[] = {t.getNormalStdDevs(), t.getLogNormalStdDevs(), t.getTriangularLows(),
+                                         t.getTriangularHighs()};
+        std::array<std::vector<double>, 4> columns;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (sources[k]) columns[k].assign(sources[k], sources[k] + t.getNumRows());
+        return columns;
     }
 
     // The host must be declared before scoped, which is built from it; destruction runs in
@@ -81,6 +99,21 @@
     EXPECT_EQ(t.getNormalStdDevs()[1], 0.0);
     EXPECT_EQ(t.getLogNormalStdDevs()[1], -901.0);
     EXPECT_EQ(t.getTriangularLows()[1], -901.0);
+    EXPECT_EQ(t.getTriangularHighs()[1], -901.0);
+    // A fresh log-normal table therefore lacks both its stages and its errors from row 0 on. The
+    // unset marker is not taken for a negative standard deviation.
+    EXPECT_EQ(t.firstRowWithoutValues(), 0);
+    EXPECT_EQ(t.firstRowWithoutError(), 0);
+    EXPECT_EQ(t.checkSpreads(), 0);
+    // A new row count alone keeps the error type.
+    ASSERT_EQ(t.setNumRows(5), 0);
+    EXPECT_EQ(t.getNumRows(), 5);
+    EXPECT_EQ(t.getErrorType(), 2);
+    EXPECT_EQ(t.getLogNormalStdDevs()[4], -901.0);
+    // A fresh normal table lacks only its stages, since its standard deviations start at 0.
+    ASSERT_EQ(t.resize(2, 1), 0);
+    EXPECT_EQ(t.firstRowWithoutValues(), 0);
+    EXPECT_EQ(t.firstRowWithoutError(), -1);
     t.clear();
     EXPECT_EQ(t.getNumRows(), 0);
     // Clearing leaves error type 0, no uncertainty, whereas a newly built table starts with type
@@ -93,6 +126,25 @@
     UncertainPairedData logNormal = table(2);
     EXPECT_EQ(logNormal.setRowWithStdDev(0, 1.5, 11.0, 0.25), 0);
     EXPECT_EQ(logNormal.getLogNormalStdDevs()[0], 0.25);
+
+    // The same call writes the column of the table's type and no other, and the read takes the
+    // number from that column again.
+    struct Case {
+        int type;
+        ErrorColumn column;
+    };
+    for (const Case& c : {Case{1, kNormal}, Case{2, kLogNormal}}) {
+        UncertainPairedData t = table(c.type);
+        auto expected = errorColumns(t);
+        expected[c.column][1] = 0.75;
+        ASSERT_EQ(t.setRowWithStdDev(1, 2.5, 21.0, 0.75), 0) << c.type;
+        EXPECT_EQ(errorColumns(t), expected) << c.type;
+        double stage = 0, damage = 0, spread = 0;
+        ASSERT_EQ(t.getRowWithStdDev(1, stage, damage, spread), 0) << c.type;
+        EXPECT_EQ(stage, 2.5) << c.type;
+        EXPECT_EQ(damage, 21.0) << c.type;
+        EXPECT_EQ(spread, 0.75) << c.type;
+    }
 
     UncertainPairedData triangular = table(3);
     // A standard deviation does not fit a triangular table, so the call returns a status, yet the
@@ -111,6 +163,17 @@
     EXPECT_EQ(high, 35.0);
     EXPECT_EQ(triangular.setRowWithErrors(3, 4, 40, 30, 50), 0);
     EXPECT_EQ(triangular.getTriangularHighs()[3], 50.0);
+    ASSERT_EQ(triangular.getRowWithBounds(3, x, y, low, high), 0);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 40.0);
+    EXPECT_EQ(low, 30.0);
+    EXPECT_EQ(high, 50.0);
+    // The calls that carry errors refuse a row outside the table as well.
+    low = 99;
+    EXPECT_EQ(triangular.getRowWithBounds(4, x, y, low, high), kStatusInvalidArgument);
+    EXPECT_EQ(low, 99);
+    EXPECT_EQ(triangular.setRowWithErrors(-1, 0, 0, 0, 0), kStatusInvalidArgument);
+    EXPECT_EQ(logNormal.setRowWithStdDev(4, 5, 50, 0.2), kStatusInvalidArgument);
 
     // An index equal to the row count: the notice, 27, nothing read.
     host.clear();
@@ -170,6 +233,71 @@
     EXPECT_EQ(empty.checkTable(), 0);
 }
 
+TEST_F(UncertainPairedDataTest, TheTableCheckReadsTheErrorsOfItsType)
+{
+    const double u = kUnsetValue;
+    // Each case overwrites one entry of a complete table, so that entry alone explains the result.
+    struct Case {
+        const char* name;
+        int type;
+        ErrorColumn column;
+        int row;
+        double value;
+        int result;
+        int spreads = 0;
+        // -1 means that no row lacks the error its type needs.
+        int unsetRow = -1;
+    };
+    for (const Case& c :
+         {Case{"normal, zero", 1, kNormal, 2, 0.0, 0},
+          Case{"normal, unset", 1, kNormal, 1, u, kStatusRecordIncomplete, 0, 1},
+          Case{"normal, negative", 1, kNormal, 2, -3.0, kStatusBadDistribution, kStatusBadDistribution},
+          Case{"normal, log column unset", 1, kLogNormal, 1, u, 0},
+          Case{"normal, log column negative", 1, kLogNormal, 1, -0.1, 0},
+          Case{"log-normal, unset", 2, kLogNormal, 3, u, kStatusRecordIncomplete, 0, 3},
+          Case{"log-normal, negative", 2, kLogNormal, 0, -0.1, kStatusBadDistribution, kStatusBadDistribution},
+          Case{"log-normal, normal column unset", 2, kNormal, 3, u, 0},
+          Case{"log-normal, normal column negative", 2, kNormal, 3, -4.0, 0},
+          Case{"triangular, low unset", 3, kLow, 0, u, kStatusRecordIncomplete, 0, 0},
+          Case{"triangular, high unset", 3, kHigh, 2, u, kStatusRecordIncomplete, 0, 2},
+          Case{"triangular, normal column negative", 3, kNormal, 0, -1.0, 0},
+          Case{"no uncertainty, normal column unset", 0, kNormal, 0, u, 0},
+          Case{"no uncertainty, low unset", 0, kLow, 0, u, 0}}) {
+        UncertainPairedData t = table(c.type);
+        ASSERT_EQ(t.checkTable(), 0) << c.name;
+        double* const columns[] = {t.getNormalStdDevs(), t.getLogNormalStdDevs(), t.getTriangularLows(),
+                                   t.getTriangularHighs()};
+        columns[c.column][c.row] = c.value;
+        EXPECT_EQ(t.checkTable(), c.result) << c.name;
+        EXPECT_EQ(t.checkSpreads(), c.spreads) << c.name;
+        EXPECT_EQ(t.firstRowWithoutError(), c.unsetRow) << c.name;
+    }
+}
+
+TEST_F(UncertainPairedDataTest, ChangingTheTypeChangesTheErrorsNeeded)
+{
+    UncertainPairedData t;
+    const double x[] = {1, 2, 3}, y[] = {10, 20, 30}, sd[] = {1, 2, 3}, lo[] = {8, 17, 26}, hi[] = {13, 24, 35};
+    t.setTable(3, 1, x, y, sd, nullptr, nullptr, nullptr);
+    struct Case {
+        int type, result, unsetRow;
+    };
+    // Only the normal column is given. The last case returns to type 1 and finds it still there.
+    for (const Case& c : {Case{1, 0, -1}, Case{2, kStatusRecordIncomplete, 0}, Case{3, kStatusRecordIncomplete, 0},
+                          Case{0, 0, -1}, Case{1, 0, -1}}) {
+        ASSERT_EQ(t.setErrorType(c.type), 0) << c.type;
+        EXPECT_EQ(t.checkTable(), c.result) << c.type;
+        EXPECT_EQ(t.firstRowWithoutError(), c.unsetRow) << c.type;
+    }
+    // A triangular table needs both bounds: the lows alone do not complete it.
+    ASSERT_EQ(t.setErrorType(3), 0);
+    t.setTriangularLows(lo);
+    EXPECT_EQ(t.checkTable(), kStatusRecordIncomplete);
+    t.setTriangularHighs(hi);
+    EXPECT_EQ(t.checkTable(), 0);
+    EXPECT_EQ(t.firstRowWithoutError(), -1);
+}
+
 TEST_F(UncertainPairedDataTest, ColumnSettersAndCopies)
 {
     UncertainPairedData t = table(1);
@@ -190,6 +318,27 @@
     EXPECT_EQ(copy.getNumRows(), 4);
 }
 
+TEST_F(UncertainPairedDataTest, CopiesKeepTheTypeAndItsErrors)
+{
+    for (int type : {0, 1, 2, 3}) {
+        UncertainPairedData t = table(type);
+        const auto before = errorColumns(t);
+        UncertainPairedData constructed(t);
+        UncertainPairedData assigned;
+        assigned = t;
+        for (const UncertainPairedData* copy : {&constructed, &assigned}) {
+            EXPECT_EQ(copy->getErrorType(), type);
+            EXPECT_EQ(errorColumns(*copy), before) << type;
+        }
+        // Unsetting columns of one copy reaches neither the source nor the other copy.
+        assigned.setNormalStdDevs(nullptr);
+        assigned.setTriangularHighs(nullptr);
+        EXPECT_EQ(assigned.getTriangularHighs()[0], -901.0) << type;
+        EXPECT_EQ(errorColumns(t), before) << type;
+        EXPECT_EQ(errorColumns(constructed), before) << type;
+    }
+}
+
 TEST_F(UncertainPairedDataTest, Interpolation)
 {
     UncertainPairedData t = table(1);
@@ -213,6 +362,30 @@
     triangular.interpolateWithBounds(1.5, y, low, high);
     EXPECT_NEAR(low, 12.5, 1e-12);
     EXPECT_NEAR(high, 18.5, 1e-12);
+    struct BoundsCase {
+        double x, y, low, high;
+    };
+    double first = 0, second = 0;
+    // Outside the table the bounds are those of the end row. The call that picks the columns by
+    // the error type gives the same numbers.
+    for (const BoundsCase& c : {BoundsCase{2.5, 25.0, 21.5, 29.5}, BoundsCase{0.0, 10.0, 8.0, 13.0},
+                                BoundsCase{9.0, 40.0, 35.0, 46.0}}) {
+        EXPECT_EQ(triangular.interpolateWithBounds(c.x, y, low, high), 0) << c.x;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.x;
+        EXPECT_NEAR(low, c.low, 1e-12) << c.x;
+        EXPECT_NEAR(high, c.high, 1e-12) << c.x;
+        triangular.interpolateByType(c.x, y, first, second);
+        EXPECT_NEAR(y, c.y, 1e-12) << c.x;
+        EXPECT_NEAR(first, c.low, 1e-12) << c.x;
+        EXPECT_NEAR(second, c.high, 1e-12) << c.x;
+    }
+    t.interpolateByType(2.5, y, first, second);
+    EXPECT_NEAR(y, 25.0, 1e-12);
+    EXPECT_NEAR(first, 2.5, 1e-12);
+    // Stage 3 is row 2, whose normal standard deviation is 3 and whose log one is 0.2.
+    table(2).interpolateByType(3.0, y, first, second);
+    EXPECT_NEAR(y, 30.0, 1e-9);
+    EXPECT_NEAR(first, 0.2, 1e-9);
 
     UncertainPairedData one;
     const double x1[] = {1}, y1[] = {5};
@@ -220,6 +393,17 @@
     // A single row is not enough to interpolate, even at exactly its own stage; the result is -1
     // and the damage is set to -901.
     EXPECT_EQ(one.interpolate(1.0, y), -1);
+    EXPECT_EQ(y, -901.0);
+    // The same holds for the calls that also return the errors. The damage is set to 0 before
+    // each, so the -901 comes from the call itself.
+    const double sd1[] = {1}, lo1[] = {4}, hi1[] = {7};
+    one.setTable(1, 1, x1, y1, sd1, nullptr, nullptr, nullptr);
+    y = 0;
+    EXPECT_EQ(one.interpolateWithStdDev(1.0, y, first), -1);
+    EXPECT_EQ(y, -901.0);
+    one.setTable(1, 3, x1, y1, nullptr, nullptr, lo1, hi1);
+    y = 0;
+    EXPECT_EQ(one.interpolateWithBounds(1.0, y, low, high), -1);
     EXPECT_EQ(y, -901.0);
 }
 
@@ -273,6 +457,50 @@
     EXPECT_EQ(normal.getErrorDistribution().getType(), 0);
 }
 
+TEST_F(UncertainPairedDataTest, LogNormalSamplesSpreadInTheLogarithm)
+{
+    errorBandSettings().reset();
+    UncertainPairedData t = table(2);
+    EXPECT_EQ(t.getErrorDistribution().getType(), 2);
+    double sum = 0.0, sumSquares = 0.0;
+    // Stage 1 is row 0: damage 10, so logarithm 1, with a log standard deviation of 0.1. The
+    // standard error of the mean is 0.1 / sqrt(4000), about 0.0016, well inside the 0.01 allowed.
+    // The normal column holds 1 in this row and would give a spread far too wide.
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        const double v = t.sampleValue(1.0);
+        ASSERT_GT(v, 0.0);
+        const double logarithm = std::log10(v);
+        sum += logarithm;
+        sumSquares += logarithm * logarithm;
+    }
+    const double mean = sum / draws;
+    EXPECT_NEAR(mean, 1.0, 0.01);
+    EXPECT_NEAR(std::sqrt(sumSquares / draws - mean * mean), 0.1, 0.01);
+}
+
+TEST_F(UncertainPairedDataTest, DeviateBoundsLimitTheSamples)
+{
+    ErrorBandSettings& settings = errorBandSettings();
+    settings.reset();
+    settings.setUpperDeviate(1.0);
+    settings.setLowerDeviate(-1.0);
+    UncertainPairedData normal = table(1);
+    UncertainPairedData logNormal = table(2);
+    // About a third of unlimited deviates lie beyond one standard deviation, so 200 draws of each
+    // type would almost surely show a bound that is not applied.
+    for (int i = 0; i < 200; ++i) {
+        const double v = normal.sampleValue(2.5);  // 25 plus or minus 2.5
+        EXPECT_GE(v, 22.5 - 1e-9);
+        EXPECT_LE(v, 27.5 + 1e-9);
+        const double w = logNormal.sampleValue(1.0);  // logarithm 1 plus or minus 0.1
+        EXPECT_GE(w, std::pow(10.0, 0.9) - 1e-6);
+        EXPECT_LE(w, std::pow(10.0, 1.1) + 1e-6);
+    }
+    // The settings are shared, so the bounds go back before the next test draws.
+    settings.reset();
+}
+
 // Quantile of a triangular distribution (low a, mode c, high b).
 double triangularQuantile(double p, double a, double c, double b)
 {
@@ -327,6 +555,9 @@
     // being equal to the median.
     EXPECT_EQ(none.computeErrorLimitCurves(n, x, median, curves), kStatusNoUncertainty);
     for (const auto& curve : curves) EXPECT_EQ(curve, median);
+    // The median is the damage column itself, although the table's error columns are filled.
+    ASSERT_EQ(median.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(median[i], 10.0 * (i + 1), 1e-3) << i;
 }
 
 TEST_F(UncertainPairedDataTest, LogNormalZeroValueIsRaisedForTheRoutine)
